The tests for UTF-8 documents convert every text in one call. The converter underneath promises the same bytes however its input is cut, but nothing here checks that for a UTF-8 document, whose characters, marks and line ends can all be split between two pieces.

Check that accepted texts, refused texts and repacked texts come out the same whole and in pieces. Refusals rest on a single example today, so cover a text that ends inside a character, a combining mark and a CR LF before the bad byte. Also cover TABs on and just before a stop, repeated TABs, composed marks and a new line's columns.

Every conversion in these tests goes through ConvertToUtf8Document, which takes the whole text at once. The converter behind it, TextConverter, is a stream. Its contract says that a text may be fed piece by piece and that the output is the same byte for byte however the pieces are cut. The way-back test already honours that idea in one direction, because it restores stored text in pieces of 1, 2, 3, 7 and 1000 bytes. The forward direction has no such check here, although a UTF-8 document is where cuts matter most: a character like \u6771 is three bytes long, and a cut can fall inside it.

Three kinds of state have to survive a cut. A character can be split between its bytes, a combining mark can arrive in a later piece than its letter, and a CR can end one piece while its LF starts the next. A whole-text call probably hides mistakes in all three, since everything is at hand in a single Feed. The texts in the Cases table already contain these situations, so the cheapest strong check is to run the same table through the stream as well, instead of writing a separate table for it.

I therefore want a small helper, ConvertedInPieces, that builds a TextConverter with no code characters and TextCharset::Utf8, feeds it pieces of a given size and calls Finish. It returns a ConvertedText, so that its result compares directly with that of ConvertToUtf8Document. One detail needs care: ConvertedText has empty bytes when a text was refused, but a stream may already have appended settled output before it meets the bad byte. The helper has to clear its output when Feed or Finish returns false, or a correct refusal would look like a failure.

The piece sizes move into one array, PieceSizes, with the values the way-back test uses today. Sizes 1 and 2 split every three-byte character wherever it starts, 3 and 7 move the cut around, and 1000 is longer than any text here, so it makes a single Feed call. That last size matters too, because it tells a problem with cuts from a difference between the helper and ConvertToUtf8Document. Repeating the list in each test would invite the copies to drift apart.

The refusal test is the thinnest part. It has one input, \u6771\u4EAC, a line feed, then na\xE3o, and expects line 2, column 3 and byte 0xE3 with empty bytes. Under the new lines the same input gives the same four expectations from the whole call and from each of the five piece sizes. With pieces of one byte the converter sees 0xE3 alone and can only tell that it is wrong when the o arrives, so the test pins down that the report still names 0xE3 and its own place, not the o after it.

Three more refusals belong beside it. In e\u0301\xFFz the bad byte stands at line 1, column 3, because positions count the characters of the author's text and the mark is one of them, even though the letter and the mark compose into a single character. In a\r\n\xFF it stands at line 2, column 1, since CR LF is one line end even when a cut separates its two bytes. The third text is a, a line feed, \u6771 and then \xE6\x9D, which stops one byte short of a character. That one can only be refused at the end of the text, at line 2, column 2, with byte 0xE6.

Since the same expectations now apply to six conversions of each text, I put them in a function, ExpectRefused, and let SCOPED_TRACE carry the case name and the piece size. The ASSERT_TRUE on report.Invalid stays inside that function, where it still guards the dereferences after it. A failure there ends only that one check, and the remaining piece sizes still run, which is more useful than stopping the whole test.

The TAB cases also leave the arithmetic near the stops unchecked. Wide characters, separate marks and an emoji sequence are covered, but each of those lines holds four or two columns before its only TAB. I add a line with seven columns, where the TAB becomes one space, and a line with eight, where it has to move a full eight columns to the next stop and must not vanish.

Two more cases concern what the column count remembers. In \u6771\ta\tx the first TAB stands after two columns and becomes six spaces. The a then brings the line to nine columns, so the second TAB becomes seven spaces. A count that ignored the spaces already written would give five there. In \u6771\u4EAC\r\u6771\tx the count starts again after the lone CR, so the TAB gives six spaces. The four columns of the previous line would wrongly leave two.

The last TAB case is o\u0323, which composes to \u1ECD and takes one column, so seven spaces follow. It complements the existing q with two marks, where the marks remain separate characters. In pieces, it also puts a cut between the letter and its mark.

In the way-back test I keep the existing checks and add one: the restored text, fed in pieces of the same size, gives the stored bytes again. That is closer to a long text that is never held whole in either direction. I considered replacing the ConvertToUtf8Document check with the new one, but then a failure would no longer tell whether restoring or cutting is at fault. The tests name TextConverter themselves now, so I include its header directly. None of this needs a change to the program, because all the expectations follow from what the converter already promises.

@@ -1,9 +1,12 @@
 // The text of a UTF-8 document: the mark, composed form, the paragraph and
 // TAB rules of the code page conversion counted in display columns, and the
-// way back to the text as it went in.
+// way back to the text as it went in. Texts are converted whole and fed in
+// pieces, with the same outcome.
 #include "pack/utf8_document.h"
 
 #include <gtest/gtest.h>
+
+#include "pack/text_conversion.h"
 
 namespace vellorin::pack {
 namespace {
@@ -22,6 +25,23 @@
   EXPECT_FALSE(FitsCodePage437("x\u0302")) << "a mark with no composed letter";
   EXPECT_FALSE(FitsCodePage437("\u0301")) << "a mark with nothing before it";
   EXPECT_FALSE(FitsCodePage437("Gr\xF6\xDF" "e")) << "not UTF-8";
+}
+
+// How long the pieces are that a text is fed in. 1 and 2 cut every character of three bytes;
+// 1000 takes any text here in one piece.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7, 1000};
+
+// The conversion of ConvertToUtf8Document, fed piece by piece. What was written before a refusal
+// is dropped, so that a refused text has no bytes here either.
+ConvertedText ConvertedInPieces(std::string_view text, std::size_t piece) {
+  TextConverter converter({}, TextCharset::Utf8);
+  std::string out;
+  bool taken = true;
+  for (std::size_t at = 0; taken && at < text.size(); at += piece) {
+    taken = converter.Feed(text.substr(at, piece), out);
+  }
+  if (!taken || !converter.Finish(out)) out.clear();
+  return {out, converter.Report()};
 }
 
 TEST(Utf8Document, Cases) {
@@ -45,6 +65,13 @@
       {"paragraph tab kept", "\t\u0141\u00F3d\u017A\n", "\t\u0141\u00F3d\u017A\r\n"},
       {"wide characters take two columns before a tab", "\u6771\u4EAC\tx\n", "\u6771\u4EAC    x\r\n"},
       {"marks take none", "q\u0323\u0302b\tx\n", "q\u0323\u0302b      x\r\n"},
+      {"a mark that composes takes none either", "o\u0323\tx\n", "\u1ECD       x\r\n"},
+      {"a tab one column before a stop", "\u6771\u4EAC\u6771a\tx\n", "\u6771\u4EAC\u6771a x\r\n"},
+      {"a tab on a stop moves to the next",
+       "\u6771\u4EAC\u6771\u4EAC\tx\n", "\u6771\u4EAC\u6771\u4EAC        x\r\n"},
+      {"a second tab counts the spaces of the first", "\u6771\ta\tx\n", "\u6771      a       x\r\n"},
+      {"columns start again after a line end",
+       "\u6771\u4EAC\r\u6771\tx\n", "\u6771\u4EAC\r\n\u6771      x\r\n"},
       {"emoji sequences count their characters' columns",
        "\U0001F468\u200D\U0001F469\tx\n", "\U0001F468\u200D\U0001F469    x\r\n"},
       {"control characters stay", "a\fb\x01\n", "a\fb\x01\r\n"},
@@ -54,16 +81,42 @@
     EXPECT_EQ(converted.bytes, "\xEF\xBB\xBF" + c.out) << c.name;
     EXPECT_EQ(converted.report.Replaced.Count, 0u) << c.name;
     EXPECT_FALSE(converted.report.Invalid) << c.name;
+    for (std::size_t piece : PieceSizes) {
+      EXPECT_EQ(ConvertedInPieces(c.in, piece).bytes, converted.bytes) << c.name << " in pieces of " << piece;
+    }
   }
 }
 
+void ExpectRefused(const ConvertedText& converted, const TextPosition& at, std::uint8_t byte) {
+  EXPECT_EQ(converted.bytes, "");
+  ASSERT_TRUE(converted.report.Invalid);
+  EXPECT_EQ(converted.report.Invalid->Line, at.Line);
+  EXPECT_EQ(converted.report.Invalid->Column, at.Column);
+  EXPECT_EQ(converted.report.InvalidByte, byte);
+}
+
 TEST(Utf8Document, NotUtf8IsRefusedWithItsPosition) {
-  const ConvertedText converted = ConvertToUtf8Document("\u6771\u4EAC\nna\xE3o");
-  ASSERT_TRUE(converted.report.Invalid);
-  EXPECT_EQ(converted.report.Invalid->Line, 2u);
-  EXPECT_EQ(converted.report.Invalid->Column, 3u);
-  EXPECT_EQ(converted.report.InvalidByte, 0xE3);
-  EXPECT_EQ(converted.bytes, "");
+  struct Case {
+    const char* name;
+    std::string in;
+    TextPosition at;
+    std::uint8_t byte;
+  };
+  // Columns count the characters of the author's text, before composition and whatever their width.
+  const Case cases[] = {
+      {"a first byte without the rest", "\u6771\u4EAC\nna\xE3o", {2, 3}, 0xE3},
+      {"a mark has a column of its own", "e\u0301\xFFz\n", {1, 3}, 0xFF},
+      {"CR LF is one line end", "a\r\n\xFF", {2, 1}, 0xFF},
+      {"the text ends inside a character", "a\n\u6771\xE6\x9D", {2, 2}, 0xE6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(ConvertToUtf8Document(c.in), c.at, c.byte);
+    for (std::size_t piece : PieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      ExpectRefused(ConvertedInPieces(c.in, piece), c.at, c.byte);
+    }
+  }
 }
 
 // The output must not depend on where the pieces end. Whatever Finish returns after the last piece
@@ -88,10 +141,11 @@
   };
   for (const std::string& text : texts) {
     const std::string stored = ConvertToUtf8Document(text).bytes;
-    for (std::size_t piece : {1, 2, 3, 7, 1000}) {
+    for (std::size_t piece : PieceSizes) {
       const std::string back = Restored(stored, piece);
       EXPECT_NE(back.substr(0, 3), "\xEF\xBB\xBF") << "the mark is not given back";
       EXPECT_EQ(ConvertToUtf8Document(back).bytes, stored) << text << " in pieces of " << piece;
+      EXPECT_EQ(ConvertedInPieces(back, piece).bytes, stored) << text << " both ways in pieces of " << piece;
     }
   }
   // A stored document gives back LF line ends and drops its mark.
